Two of the HTTP transport tests can pass for the wrong reason. The check that an equal id replaces a parked request also passes if that request merely expires. The check that connections within the limit stay open looks at an outdated state of one client. Both should fail when the transport gets these wrong, because a regression there would go unnoticed today.

Both checks are about which event closes a connection, and neither can tell. In the parking test the reply time is 300 ms, and the first client is then read with `first.readToEnd()`, whose default wait is 5 seconds. Suppose the transport ignored the equal id and left the first request parked. That request would still expire after about 300 ms, `readToEnd` would return an empty string and `ended()` would be true. Both expectations pass although nothing was replaced. The second client has the same weakness: if it were closed at once instead of being parked, its checks would pass too.

In the limit test the cause is different. `ended()` only reports what an earlier read found, because the client sets that flag when a receive returns no more bytes. `open.front()->ended()` is asked right after the extra client was read, without reading the front client again. If the transport closed the oldest connection along with the extra one, the flag would still be false and `EXPECT_FALSE` would pass. The other open clients are not examined at this point at all.

For the parking test I raise the reply time to 2 seconds and give the first client only 1 second to see its close. The earlier reads of the first client take about 50 ms each, so its expiry still lies well beyond that second. With the faulty transport above, `ended()` is now false after 1 second and the test fails; with a working replacement the close should arrive almost immediately. Measuring elapsed time against 300 ms would also separate the two causes, but the margin would be thin on a loaded machine. After that I read the second client for 50 ms and expect it to be open and without an answer, which shows that it took over the parked place.

The longer reply time affects the final check as well. The transport probably notices an expired request on a periodic tick, so the close can come somewhat later than 2 seconds. The default wait of 5 seconds may leave little room for that, so I let the second client wait up to 10 seconds. It returns as soon as the connection closes, so the test normally gets slower only by about the difference in the reply time.

For the limit test I read every client in `open` for 2 ms before asking `ended()`. A close that has already happened makes the poll return immediately, so such a short read is enough to notice it. Each read must also yield nothing, since these clients are owed no answer yet. Going through all of them, not just the front one, also catches a limit that is lower than the number of clients opened, and the trace index names the one that was closed. The loop takes a few milliseconds per client, so the header time-out has to stay well above the total; I still have to check that against the value the test starts with. The transport itself needs no change.

@@ -198,7 +198,9 @@
 
 TEST_F(MCPHTTPTransportTest, ParksRequestsByIdUntilTheyExpire)
 {
-    Start(std::chrono::seconds(10), milliseconds(300));
+    // Long enough that only the replacement, not the expiry, can close the first client
+    // within its wait below.
+    Start(std::chrono::seconds(10), std::chrono::seconds(2));
     // The server answers nothing to this request, so it stays parked under id 1.
     const std::string unanswered = Post(R"({"jsonrpc":"2.0","id":1,"method":"notifications/initialized"})");
     MCPHTTPClient first(port);
@@ -215,10 +217,14 @@
     // An equal id replaces the parked request, whose client gets no answer.
     MCPHTTPClient second(port);
     second.send(unanswered);
-    EXPECT_EQ(first.readToEnd(), "");
-    EXPECT_TRUE(first.ended());
-    // And a parked request is given up after its time.
-    EXPECT_EQ(second.readToEnd(), "");
+    EXPECT_EQ(first.readToEnd(std::chrono::seconds(1)), "");
+    EXPECT_TRUE(first.ended()) << "the equal id did not replace the parked request";
+    // The request that replaced it is parked in its turn.
+    EXPECT_EQ(second.readToEnd(milliseconds(50)), "");
+    EXPECT_FALSE(second.ended()) << "the replacing request was closed before its time";
+    // And a parked request is given up after its time; the wait leaves room for an expiry
+    // that is noticed late.
+    EXPECT_EQ(second.readToEnd(std::chrono::seconds(10)), "");
     EXPECT_TRUE(second.ended());
 }
 
@@ -283,7 +289,13 @@
     MCPHTTPClient extra(port);
     EXPECT_EQ(extra.readToEnd(std::chrono::seconds(1)), "");
     EXPECT_TRUE(extra.ended());
-    EXPECT_FALSE(open.front()->ended());
+    // The connections within the limit stay open. A client notices a close only by reading,
+    // so each one is read before it is asked.
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open[i]->readToEnd(milliseconds(2)), "");
+        EXPECT_FALSE(open[i]->ended()) << "closed although it was within the limit";
+    }
 
     // The header time-out closes them without an answer.
     for (auto& client : open) {
